The `search` command takes any trailing argument that isn't `-i` as MAX, even when it is not a number. A mistyped flag such as `-I` becomes a limit of 0, and `10x` passes as 10, so a benchmark can time the wrong search without notice. A MAX that is not made up of decimal digits should be named on standard error, followed by the usage text and exit status 2.

The argument loop in `main` treats `-i` as the case switch and hands everything else to `std::strtoull` with a null end pointer. That call can't tell me whether it read the whole argument, part of it or nothing. With no digits it returns 0, with trailing text it returns the leading number, and a minus sign wraps the value around. None of these cases is noticed, so the search starts with whatever number came back.

Take `search tree foo -I`. Today `-I` fails the comparison with `-i`, `strtoull` returns 0, and `search` is called case-sensitively with a `max` of 0, which by the contract of `search_in_workspace` means no hits. The same happens when a two-word query is left unquoted, because its second word becomes MAX. For a program meant to be timed as a whole process, this is a bad failure: the run is fast, quiet and measures almost nothing. With the new lines, `-I` gives a message naming it, then the usage text and status 2. Likewise `10x` gives 10 today and is refused afterwards, while a plain `10` gives 10 both before and after.

I could keep `strtoull` and pass an end pointer, but it also skips leading white space and accepts a sign, so `-5` would still turn into a huge limit unless I checked for that separately. `std::from_chars` on an unsigned type accepts neither, works directly on the `std::string_view` in `args`, and reports where it stopped. Requiring it to stop at the end of the text gives exactly the rule I want. The cost is that `+10` and a number with a leading space are refused too, which I find acceptable for an argument documented simply as MAX.

Numbers too large for a `std::size_t` need some care. `strtoull` saturates at its largest value, which on a 64-bit build equals `unlimited`, so an oversized MAX works today as no limit at all. `from_chars` reports `result_out_of_range`, moves past the digits and leaves the target untouched. If the result starts as `unlimited` and I refuse only `invalid_argument` or leftover text, such a number keeps that meaning. An empty argument is `invalid_argument` and is refused as well. A literal `0` stays valid, since someone may want to time a search that returns nothing.

The usage text now has to be printed from two places, so it moves into a small helper that returns 2, and its wording stays the same. The bench scripts probably pass only `-i` or plain digits, but I still have to check that. A test should run the driver with `-I`, `10x`, `-5` and an empty string and expect status 2 with nothing on standard output. It should also check that `10`, `-i 10` and `10 -i` are accepted, and that a number with far too many digits behaves as if MAX were left out.

@@ -10,9 +10,11 @@
 #include "kelto-search/fuzzy_rank.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -87,6 +89,21 @@
     return 0;
 }
 
+// The MAX of a search: decimal digits and nothing else, so that a mistyped argument is not taken
+// for a limit of 0. A number beyond std::size_t limits nothing.
+std::optional<std::size_t> parse_max(std::string_view text) {
+    std::size_t max = unlimited;  // from_chars leaves it alone when the number is out of range
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, max);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return max;
+}
+
+int usage() {
+    std::fputs("usage: search_driver list FOLDER | search FOLDER QUERY [-i] [MAX] | rank QUERY < PATHS\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +113,19 @@
         bool ignore_case = false;
         std::size_t max = unlimited;
         for (std::size_t i = 3; i < args.size(); ++i) {
-            if (args[i] == "-i") ignore_case = true;
-            else max = std::strtoull(argv[i + 1], nullptr, 10);
+            if (args[i] == "-i") {
+                ignore_case = true;
+                continue;
+            }
+            const auto limit = parse_max(args[i]);
+            if (!limit) {
+                std::fprintf(stderr, "search_driver: MAX must be a number, not \"%s\"\n", argv[i + 1]);
+                return usage();
+            }
+            max = *limit;
         }
         return search(argv[2], args[2], ignore_case, max);
     }
     if (args.size() == 2 && args[0] == "rank") return rank(args[1]);
-    std::fputs("usage: search_driver list FOLDER | search FOLDER QUERY [-i] [MAX] | rank QUERY < PATHS\n", stderr);
-    return 2;
+    return usage();
 }
